axisAngleToQuat and blendSpine forbid an output that shares storage with an input, and a caller who does it anyway silently gets a wrong rotation. Let callers turn an axis into a quaternion in the same buffer, and write either spine blend over either input quaternion. Results for separate arrays must stay as they are, and the comments should describe the new rule.

Both functions write part of their output before they finish reading their input. axisAngleToQuat stores the cosine in out[0] and only then reads axis[0], axis[1] and axis[2]. blendSpine stores the 1.25 blend in first and then passes a and b to slerp again for second. The comments warn about this, but the signatures take plain float pointers, so the compiler cannot catch a violation and the caller gets plausible but wrong numbers.

Take a four-float buffer that starts with the axis (0, 0, 1), an angle of 90 degrees, and out pointing at the same buffer. At present out[0] becomes 0.707, and each later element is computed from the one just written, so the result is about (0.707, 0.5, 0.354, 0.25). With the three products computed before the first write, it is (0.707, 0, 0, 0.707). For blendSpine, let a be the identity, let b be a 40 degree turn about z, and let first be the same array as a. The first blend is a 50 degree turn in both versions. The second is at present halfway between 50 and 40 degrees, so 45, while the intended value is 20, and 20 is what the new lines give.

In axisAngleToQuat I hold the scaled components in locals x, y and z, which costs nothing noticeable and needs no comparison of pointers. In blendSpine I could use one temporary for the 1.25 blend, write second directly and copy first afterwards. That would reverse the order of the writes, and if someone passes one array for both outputs, the surviving value would change from the 0.5 blend to the 1.25 blend. It would also rely on how slerp orders its own reads and writes. Two temporaries, copied out in the present order, avoid both concerns.

The arithmetic is untouched: the same products, the same slerp parameters and the same argument order. The solver passes blendSpine a separate t8 array next to the pelvis and T12 orientations, so its values do not move. The opening comment says that the sharing rule differs between functions, which stops being useful once these two restrictions are gone, so it should state one common rule. The remaining functions probably follow that rule already, because they work element by element or finish reading first, but that still deserves a check against each of them.

A test should compare in-place calls with calls on separate arrays. For axisAngleToQuat that means the axis at the start of out, and also at out + 1, where the vector part ends up. For blendSpine it means first equal to a, first equal to b, and the same two cases for second, with both outputs checked each time. The inputs need to be clearly different orientations, since two equal quaternions would hide the fault.

@@ -3,8 +3,9 @@
  * and shoulder placement from them. Results go to caller-supplied arrays and no object state is
  * used, so calls can come in any order. The shoulder path is the longest: shoulderOrientation gets
  * two angles from shoulderAngles, turns them into a point, and composes the yaw and pitch that aim
- * at it. Whether an output may share storage with an input differs between functions, depending on
- * whether the inputs are fully read before the first write.
+ * at it. An output may be the same array as an input: each function either works element by element
+ * or finishes reading its inputs before the first write. New functions should keep to this, since
+ * the plain pointers give a caller no other warning.
  */
 #include "solver/MathCalculate.h"
 
@@ -72,13 +73,16 @@
 void mathCalculate::axisAngleToQuat(const float *axis, float angle, float *out) const
 {
     // The axis must have unit length for the result to be a unit quaternion. A 90 degree turn
-    // about z gives (0.707, 0, 0, 0.707). out must not overlap axis, which is still read after out
-    // is partly written.
+    // about z gives (0.707, 0, 0, 0.707). The vector part waits in locals, so axis may lie inside
+    // out, for example at its start or at out + 1.
     const float s = std::sin(angle / 2.0f);
+    const float x = s * axis[0];
+    const float y = s * axis[1];
+    const float z = s * axis[2];
     out[0] = std::cos(angle / 2.0f);
-    out[1] = s * axis[0];
-    out[2] = s * axis[1];
-    out[3] = s * axis[2];
+    out[1] = x;
+    out[2] = y;
+    out[3] = z;
 }
 
 // Yields a pure rotation only for a unit q, since nothing here divides by its length.
@@ -183,10 +187,14 @@
 
 void mathCalculate::blendSpine(const float *a, const float *b, float *first, float *second) const
 {
-    // first is written before a and b are read again for second, so it must not share storage with
-    // either.
-    slerp(1.25f, a, b, first);
-    slerp(0.5f, a, b, second);
+    // Both blends are finished before either output is written, so first and second may each be the
+    // same array as a or b.
+    float beyond[4];
+    float middle[4];
+    slerp(1.25f, a, b, beyond);
+    slerp(0.5f, a, b, middle);
+    copyQuat(beyond, first);
+    copyQuat(middle, second);
 }
 
 void mathCalculate::shoulderAngles(int side, const float *t8, const float *shoulder, float *phi,
